Checking whether a value tree's binary form starts some given bytes is meant to work without writing the tree out. Arrays break that promise today: their elements are first written into a buffer of their own. Texts with non-ASCII characters are copied whole into a temporary block. A comparison also goes on through the remaining properties and array elements after a difference is known. Comparing such values should need no memory for their encoded bytes, and should skip the remaining properties and elements after a difference. The written bytes and the comparison's answers must stay exactly as they are.

The declaration of `writesPrefixOf` promises the same answer as writing the tree out and comparing, without writing it out. Two kinds of value do not keep that promise. The array branch of `value` encodes all the elements into a `ByteSink` called `inner`, and the non-ASCII path of `textValue` fills a `juce::HeapBlock` with the complete text. Both happen whichever sink is the destination, so a comparison pays for bytes it only wants to look at. The restore code in the processor uses this comparison on incoming state, so the cost falls on a path that is meant to be cheap.

The array case has a real cause. The format puts the size of the marker and elements in front of them, so `compressedInt (1 + (int) inner.size())` needs the size before the first element goes out. The present code gets that size by producing the bytes, but it only needs their number. That suggests a sink that counts and stores nothing.

I add `SizeSink` next to the other local helpers. It has the `good`, `write` and `size` functions that `TreeWriter` needs, and its `write` only adds up `numBytes`. The array branch runs the elements through a `TreeWriter<SizeSink>`, writes the size and `arrayMarker`, and then writes the elements straight to the real destination. `PrefixSink` then compares each element in place, and `ByteSink` receives the elements without a second buffer being copied into it.

The obvious alternative is a separate function that computes the size of a `juce::var` for each kind. I decide against it because it would repeat the rules that `value` already spells out, and a slip between the two would produce a wrong size in front of correct bytes. With a counting sink, the same code measures and writes, so the two passes follow the same rules for every kind of element.

Nested arrays need care. If the counting writer also measured an inner array and then counted it again, the work would double at each level of nesting. When `Sink` is `SizeSink`, only the total matters and the order does not. So that branch remembers `sink.size()`, counts the elements once through itself, and adds the size and marker afterwards from the difference. `if constexpr` with `std::is_same_v` selects it, which needs `<type_traits>`. The file already uses nested namespace definitions, so C++17 is available.

A cost remains on the writing side. An array inside another array is measured once for each array around it and once for itself before it is written, whereas today it is encoded once and copied upwards at each level. For shallow nesting this is a fair exchange for having no buffers, and state trees probably do not nest arrays deeply. I accept it instead of keeping a list of measured sizes.

For texts, the non-ASCII path has to keep decoding and encoding, because its comment says that is how the framework writes them. Sending the stored bytes directly would be shorter, but it could give different output for a malformed text. I keep the framework's decoder and encoder and change only where the result goes: `writeRecoded` encodes characters into a 256-byte array on the stack and hands each full piece to the sink.

The bound in `writeRecoded` must leave room for one character of up to four bytes and for the terminator. A piece is sent when `filled + maxCharacterSize >= sizeof (piece)`, that is, from 252 filled bytes on. At 251 bytes a four-byte character still fits and brings the total to 255, which leaves the last byte for the zero. The final write includes that zero, as the present `sink.write (copy, size)` does.

Take a text of 300 characters that each need three bytes. Today `size` is 901, a block of 901 bytes is allocated and filled, `compressedInt` gets 902, and one write passes 901 bytes. With the new lines `compressedInt` gets 900 + 2, which is again 902, followed by the same marker. The text then goes out as three pieces of 252 bytes and a last one of 145 with the terminator, which is 901 bytes in total. If the first piece differs in a comparison, the function returns there.

Now take an array of 1000 texts compared with data whose first element differs but whose total size is the same. Today all 1000 texts are encoded into `inner` before a single element byte is compared. With the new lines all 1000 are measured, the size and marker match, and the first text fails. The other 999 calls to `value` then return at once. If the total size itself differs, no element is encoded for the destination at all.

That early return is a check of `sink.good()` at the top of `value`. It also covers a property whose name already differs, so its array is not measured for nothing. I put the same check into the loop conditions over properties and over children, which avoids looking up names and fetching child trees that can no longer matter. `PrefixSink` never becomes good again after a difference, so stopping early cannot change its answer. `ByteSink::good` always returns true, so written trees are still complete.

Some details have to stay as they are. The size passed for an array is still one plus the bytes of the count and the elements, with the same cast to `int`. An empty array still writes its element count after the marker, because the lambda writes the count before it loops. The element writer needs private members of `TreeWriter<SizeSink>`, which the existing friend declaration for all `TreeWriter` instantiations allows, so the class declaration stays untouched.

The comparison still allocates nothing for encoded bytes when it meets an array of non-ASCII texts, because the measuring pass uses the same pieces. It does decode those texts again for each pass. I could add a shortcut that counts them from `getNumBytesAsUTF8` alone, but that would be another special case for the measuring sink, and the plain route is easier to trust.

Tests should compare `writeTree` with the framework's own `writeToStream` for an empty array, a mixed array, arrays nested three deep, and arrays that hold non-ASCII texts. Texts of two-, three- and four-byte characters should have lengths around the 252-byte boundary, so that a piece ends just before and just after it. For the same trees, `writesPrefixOf` should accept the exact bytes and the bytes with a tail, and reject them when any one byte is changed or the last one is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace fwk::params
 {
@@ -18,6 +19,44 @@
     return asciiPrefix (text, length) == length ? (int64_t) length : -1;
 }
 
+/** Keeps nothing: counts the bytes written. The size of an array's elements goes ahead of
+    them, so they are measured before they are written. */
+class SizeSink
+{
+public:
+    bool good() const noexcept { return true; }
+    void write (const void*, size_t numBytes) noexcept { used += numBytes; }
+    size_t size() const noexcept { return used; }
+
+private:
+    size_t used = 0;
+};
+
+/** Writes a text and its terminator as the framework does, decoding and encoding each
+    character, in short pieces instead of one copy of the whole text. */
+template <typename Sink> void writeRecoded (Sink& sink, const juce::String& text)
+{
+    constexpr size_t maxCharacterSize = 4;
+    char piece[256];
+    juce::CharPointer_UTF8 end (piece);
+    auto source = text.getCharPointer();
+    for (auto c = source.getAndAdvance(); c != 0; c = source.getAndAdvance())
+    {
+        // A piece always keeps room for one more character and the terminator.
+        const auto filled = (size_t) (end.getAddress() - piece);
+        if (filled + maxCharacterSize >= sizeof (piece))
+        {
+            sink.write (piece, filled);
+            if (! sink.good())
+                return;
+            end = juce::CharPointer_UTF8 (piece);
+        }
+        end.write (c);
+    }
+    end.writeNull();
+    sink.write (piece, (size_t) (end.getAddress() - piece) + 1);
+}
+
 template <typename Value> void littleEndian (char* out, Value value) noexcept
 {
     const auto swapped = juce::ByteOrder::swapIfBigEndian (value);
@@ -62,7 +101,7 @@
 
     const auto numChildren = tree.getNumChildren();
     childCount (numChildren);
-    for (int i = 0; i < numChildren; ++i)
+    for (int i = 0; i < numChildren && sink.good(); ++i)
         this->tree (tree.getChild (i));
 }
 
@@ -70,7 +109,7 @@
 {
     const auto numProperties = tree.getNumProperties();
     open (tree.getType(), numProperties);
-    for (int i = 0; i < numProperties; ++i)
+    for (int i = 0; i < numProperties && sink.good(); ++i)
     {
         const auto key = tree.getPropertyName (i);
         name (key);
@@ -195,17 +234,20 @@
         sink.write (raw, (size_t) length + 1);
         return;
     }
-    // Other texts as the framework writes them: measured and copied by decoding and encoding.
-    const auto size = text.getNumBytesAsUTF8() + 1;
-    juce::HeapBlock<char> copy (size);
-    text.copyToUTF8 (copy, size);
-    compressedInt ((int) (size + 1));
+    // Other texts as the framework writes them: measured and written by decoding and encoding.
+    // The size counts the marker and the terminator too.
+    compressedInt ((int) (text.getNumBytesAsUTF8() + 2));
     marker (stringMarker);
-    sink.write (copy, size);
+    if (sink.good())
+        writeRecoded (sink, text);
 }
 
 template <typename Sink> void TreeWriter<Sink>::value (const juce::var& v)
 {
+    // After a difference nothing needs measuring or encoding any more.
+    if (! sink.good())
+        return;
+
     if (v.isInt())
         fixedValue (intMarker, (uint32_t) (int) v);
     else if (v.isDouble())
@@ -223,17 +265,32 @@
     }
     else if (v.isArray())
     {
-        // The framework writes the elements apart first, to know their size.
         const auto* elements = v.getArray();
-        ByteSink inner;
-        TreeWriter<ByteSink> writer (inner);
-        writer.compressedInt (elements->size());
-        for (const auto& element : *elements)
-            writer.value (element);
-        compressedInt (1 + (int) inner.size());
-        marker (arrayMarker);
-        if (inner.size() > 0)
-            sink.write (inner.data(), inner.size());
+        const auto writeElements = [elements] (auto& writer)
+        {
+            writer.compressedInt (elements->size());
+            for (const auto& element : *elements)
+                writer.value (element);
+        };
+
+        if constexpr (std::is_same_v<Sink, SizeSink>)
+        {
+            // Only the total counts here, not the order: one pass does for arrays in arrays.
+            const auto before = sink.size();
+            writeElements (*this);
+            compressedInt (1 + (int) (sink.size() - before));
+            marker (arrayMarker);
+        }
+        else
+        {
+            // The size goes first, so the elements are measured, then written in place.
+            SizeSink inner;
+            TreeWriter<SizeSink> measure (inner);
+            writeElements (measure);
+            compressedInt (1 + (int) inner.size());
+            marker (arrayMarker);
+            writeElements (*this);
+        }
     }
     else if (v.isBinaryData())
     {
